When a stored settings field is invalid, the problem text quotes its whole stored value, however long it is. A damaged or hand-edited record with a huge string or array therefore gives a message nobody can read. Very long values should be quoted by their beginning, with a mention of their full length. Values of ordinary length should still be quoted in full, so that existing messages read as before.

The `check` lambda in `invalidFields` builds each problem from the field name and the complete compact JSON of the stored value. Nothing limits that second part. A field is most likely to hold something strange when the record is damaged, and that is when the message can become enormous. `loadSettings` hands these problems to its callers, among them the command-line document commands and the settings persistence, which probably show or log them as text.

I put the limit where the value is turned into text, in a small helper beside `invalidFields`. Shortening the finished sentence instead would cut off "is not valid" and could leave only a field name and a pile of data. Leaving it to the callers would make each of them solve the same problem again. The condition that decides whether a field is reported stays as it is, because only the wording of long values is at fault.

The limit has to stay clear of ordinary values, since those messages should not change. The longest legitimate value is a `toolbarOrder` array, and one that names each tool once probably takes around a hundred characters. I therefore quote anything up to 200 characters in full and cut longer text to its first 160. The gap between the two numbers is deliberate: the ellipsis and the length note take space too, so cutting at 200 would make a value of 201 characters longer instead of shorter. With 160 kept, that value becomes 180 characters including the note.

For example, a stored `canvasPattern` of `"grid"` gives `canvasPattern "grid" is not valid` under both the present and the new lines. A `canvasPattern` string of 5000 letters `a` has 5002 characters of compact JSON, counting its quotes, so the present message is 5029 characters long. The new message holds the opening quote and 159 letters, followed by `... (5002 characters) is not valid`, which makes 208 characters in total. The closing quote is lost in the cut, but the ellipsis and the length make it clear that the value continues.

The compact text is converted to a `QString`, so lengths are counted in UTF-16 code units and a character outside the basic plane takes two of them. If the cut falls between the two halves of such a pair, the helper keeps one unit fewer, so the message never ends its quotation in a lone surrogate. Stored text may also contain `%1` or `%2`; this is harmless, because the `arg` overload that takes several strings replaces all markers in one pass. A test should pin down a value of exactly 200 characters quoted whole, one of 201 characters shortened with its length given, and an emoji straddling the cut. It should also confirm that a short invalid value keeps its present message.

@@ -160,6 +160,27 @@
 
 namespace {
 
+// A stored value of up to kQuoteLimit characters is quoted whole in a problem. Of a longer one
+// only the first kQuoteStart are shown; the gap between the two leaves room for the length note,
+// so a shortened value is always shorter than the full one.
+constexpr qsizetype kQuoteLimit = 200;
+constexpr qsizetype kQuoteStart = 160;
+
+// The compact JSON of a stored value as a problem quotes it. For example, "grid" is returned as it
+// is, while a string of 5000 letters gives its beginning followed by "... (5002 characters)", the
+// two quotes included in the count.
+QString quotedValue(const rapidjson::Value& value)
+{
+    const QString text = QString::fromUtf8(json::toCompact(value));
+    if (text.size() <= kQuoteLimit)
+        return text;
+    qsizetype kept = kQuoteStart;
+    // A surrogate pair is not cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return QStringLiteral("%1... (%2 characters)").arg(text.left(kept), QString::number(text.size()));
+}
+
 // The stored fields that the normaliser had to replace.
 QStringList invalidFields(const rapidjson::Value& state, const Settings& normalised)
 {
@@ -174,8 +195,7 @@
     auto check = [&](const char* name, bool valid) {
         const auto it = state.FindMember(name);
         if (it != state.MemberEnd() && !valid)
-            out << QStringLiteral("%1 %2 is not valid")
-                       .arg(QLatin1String(name), QString::fromUtf8(json::toCompact(it->value)));
+            out << QStringLiteral("%1 %2 is not valid").arg(QLatin1String(name), quotedValue(it->value));
     };
     auto storedText = [&](const char* name) {
         const auto it = state.FindMember(name);
